The StretchSmooth tests repeat the same setup whenever a whole picture is scaled to fill a whole target, and each case picks its own starting colour for that target. The equal-size transparency case starts black and expects a black pixel, so it cannot tell a copied pixel from an unwritten one. Remove the repetition and make unwritten pixels fail in these cases, keeping each case as strict as now.

Five cases in these tests do the same thing: they declare a target bitmap, then call StretchSmooth with the Bounds() of the source and the Bounds() of the target. Only the source, the target size and the background colour matter to each case, yet the reader has to check both rectangles every time to see that nothing is cropped. The starting colour of the target also varies without a reason: half starts as 0x123456, one, same and big start as 0, and three takes the constructor's default, which is 0xFFFFFF.

That variation weakens one check. The case with same scales masked to its own size and expects same.Pixel(0, 0) to be 0x000000, but same is already filled with 0. If StretchSmooth replaced the transparent pixels and skipped the opaque one, Pixel(0, 0) would still read 0x000000 and the check would pass. With a starting colour of 0x123456, the same fault leaves 0x123456 in that pixel and the check fails. A correct scaler writes 0x000000 there in both situations, so the expectation itself does not change.

I put the shared steps into a small helper in the anonymous namespace, next to Red, Green and Blue. It takes the source, a width, a height and the background, and returns the finished bitmap. The 0x123456 that half uses today becomes the starting colour for all five cases, because none of them expects it. I considered only changing the fill of same, but that leaves the repeated calls in place and lets the next case make the same mistake. I also do not make the starting colour a parameter, since no whole-picture case needs to choose it. The helper deliberately takes no rectangles: a case about cropping or clipping should keep calling StretchSmooth directly, where its rectangles are visible.

The masked picture scaled to one pixel also compares red, green and blue separately with 191. One black pixel and three transparent ones over a white background give 765 / 4 per channel, which is 191 after dropping the fraction, so the whole colour is 0xBFBFBF. A single comparison with 0xBFBFBFu is exactly as strict as the three. The cost is that a failure prints one combined number instead of naming the channel, which I accept for a grey value. The channel functions stay, because the middle pixel of three needs a tolerance of 1 on red and blue but an exact 0 on green.

Each call keeps its present background: 0xFF0000 for checker, 0 for split and dot, and 0xFFFFFF and 0x00FF00 for the two masked cases. The variable names also stay, so the checks that follow each call still read the same way. The results can be const, as the checks only call Pixel, which is a const member. No new include is needed, and returning TBitmap24 by value is fine because it holds only plain values, a std::string and a std::optional.

@@ -7,6 +7,14 @@
 int Red(TRgb c) { return static_cast<int>((c >> 16) & 0xFF); }
 int Green(TRgb c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(TRgb c) { return static_cast<int>(c & 0xFF); }
+
+// Scales the whole source into a new picture of the given size. The new picture starts in
+// a colour that no case expects, so a pixel left unwritten fails its check.
+TBitmap24 ScaledTo(const TBitmap24& source, int width, int height, TRgb background) {
+  TBitmap24 target(width, height, 0x123456);
+  StretchSmooth(source, source.Bounds(), target, target.Bounds(), background);
+  return target;
+}
 
 }  // namespace
 
@@ -29,8 +37,7 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       if ((x + y) % 2 == 0) checker.SetPixel(x, y, 0x000000);
-  TBitmap24 half(2, 2, 0x123456);
-  StretchSmooth(checker, checker.Bounds(), half, half.Bounds(), 0xFF0000);
+  const TBitmap24 half = ScaledTo(checker, 2, 2, 0xFF0000);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(half.Pixel(x, y), 0x808080u) << x << "," << y;
 
@@ -38,8 +45,7 @@
   TBitmap24 split(4, 1, 0xFF0000);
   split.SetPixel(2, 0, 0x0000FF);
   split.SetPixel(3, 0, 0x0000FF);
-  TBitmap24 three(3, 1);
-  StretchSmooth(split, split.Bounds(), three, three.Bounds(), 0);
+  const TBitmap24 three = ScaledTo(split, 3, 1, 0);
   EXPECT_EQ(three.Pixel(0, 0), 0xFF0000u);
   EXPECT_NEAR(Red(three.Pixel(1, 0)), 128, 1);
   EXPECT_NEAR(Blue(three.Pixel(1, 0)), 128, 1);
@@ -50,15 +56,11 @@
   TBitmap24 masked(2, 2, 0xFF00FF);
   masked.SetPixel(0, 0, 0x000000);
   masked.SetTransparentColour(0xFF00FF);
-  TBitmap24 one(1, 1, 0);
-  StretchSmooth(masked, masked.Bounds(), one, one.Bounds(), 0xFFFFFF);
-  EXPECT_EQ(Red(one.Pixel(0, 0)), 191);
-  EXPECT_EQ(Green(one.Pixel(0, 0)), 191);
-  EXPECT_EQ(Blue(one.Pixel(0, 0)), 191);
+  const TBitmap24 one = ScaledTo(masked, 1, 1, 0xFFFFFF);
+  EXPECT_EQ(one.Pixel(0, 0), 0xBFBFBFu);
 
   // Equal sizes of the same transparent picture still replace the transparent colour.
-  TBitmap24 same(2, 2, 0);
-  StretchSmooth(masked, masked.Bounds(), same, same.Bounds(), 0x00FF00);
+  const TBitmap24 same = ScaledTo(masked, 2, 2, 0x00FF00);
   EXPECT_EQ(same.Pixel(0, 0), 0x000000u);
   EXPECT_EQ(same.Pixel(1, 1), 0x00FF00u);
 }
@@ -86,7 +88,6 @@
 
   // Growing spreads one pixel over the whole target.
   TBitmap24 dot(1, 1, 0x445566);
-  TBitmap24 big(4, 4, 0);
-  StretchSmooth(dot, dot.Bounds(), big, big.Bounds(), 0);
+  const TBitmap24 big = ScaledTo(dot, 4, 4, 0);
   EXPECT_EQ(big.Pixel(3, 3), 0x445566u);
 }
